The initial value table is maintained by hand, and most slips in it go unnoticed. An identifier given two records keeps the later one, a second name or alias can point at an identifier without a record, and a default can lie outside its own range. Other slips abort the host at first use. We want such mistakes, together with overfull or wrongly sized directories and too many records, to stop the build. The mode bank should state each identifier once, next to its defaults. Slots, defaults and lookups must stay exactly as they are today.

The table of defaults is the base of the whole middleware: every control identifier resolves through the directories that Build fills. The rows are typed by hand, and Build trusts them almost completely. The only protection today is two run-time aborts, one in AddRecord when the slots run out and one in EntryFor when an index is at or past its directory's size. Both fire only when the layout is first built, which is inside a running host.

The quieter mistakes have no protection at all. The comment on Bind admits that a later call for the same identifier silently replaces the earlier entry. Suppose someone copies the row for kMenuHelpSearch, which is 0x4334, and forgets to change the name to kMenuHelpHowTo, which is 0x4335. Under the present code both rows get a record, 0x4334 ends up bound to the second one, and the entry for 0x4335 stays kEmpty. Nothing aborts, and the menu item simply has no value.

The forwarding tables have the same weakness. For a second name, Build copies whatever entry the target has, so an unbound target yields a second name of kind kEmpty. For an alias it stores the target identifier without looking at it. If kPartPointerTicks forwarded to kSongTimeLineArea instead of kPointerTicks, the alias would lead to an identifier that has no record, and the pane would read nothing useful.

Defaults are not compared with their ranges either. AddRecord copies value, min and max as they stand, so a part volume of 200 in the range 0 to 127 would be stored as 200. The write path refuses values outside the range, so the table would start in a state that no host write can produce.

The mode bank adds another trap of its own. kBankIds and kBankDefaults are parallel arrays that must agree position by position, and the identifier is written in both. Only the one in kBankIds is used for binding, because AddRecord drops the id of the row. If two lines were swapped in one array only, an identifier would get another control's range, and the id in the other array would misleadingly document the right one.

All of this data is constexpr already, so the natural moment to check it is compilation. I want a small set of constexpr functions over the tables and one static_assert for each rule. A bad row then fails on the developer's machine with a message that states the rule, and the host never runs with it.

A unit test is the obvious alternative, but it sees only the finished layout. By then a repeated identifier has already been collapsed into one entry, and the lost record looks like any other. The existing test checks that records_used does not exceed kRecordCount, which says nothing about such cases. Making the whole layout a constexpr object is another option. However, the layout header promises construction on first use, and that object holds 256 directories of 68 entries, so I leave its construction alone.

For the checks to see everything, the defaults written inside Build have to become data as well. The play flag becomes kPlayRow, the four range records become kRangeRows, and the three records of a part come from PartRowsOf. Build and the checks then read the same source. Part 10 keeps its sound default of 0x1000, and the other parts keep 0. The order of the AddRecord calls does not change, so each slot number stays the same. That matters because ModeBankRecord and RangeRecordAt index from a first slot.

The bank becomes one array, kBank, whose row carries both the identifier and the defaults. An id of 0 still means a record without a play-time identifier, as at the position of part 8, so Build keeps its test for 0. The bank also supplies the play flags of the parts, so I require that kPartCount does not exceed kModeBankSize. Otherwise the last parts would silently lose their flags.

The identifier checks work on one collected list. It takes the bank, the parts, the plain rows and the play button first, and remembers how many identifiers that makes, because those are the ones with a record of their own. The second names and aliases follow. Comparing every pair finds repeats. With roughly two hundred identifiers that is some tens of thousands of comparisons at most, which should fit within the usual compiler limits for constant evaluation. The functions return the first offending identifier instead of a bool, so a compiler that prints the operands of a failed assertion also names the culprit. The value for "none" is -1 and not 0, since a plain row with id 0 is itself a mistake that must be caught.

Requiring a second name or alias to point at an identifier with its own record is slightly stricter than the lookup, which would follow a chain of aliases. I accept that, because it rules out cycles as well as dangling targets, and every present target is a plain record identifier. Anyone who later wants a chain gets a clear message and can relax the rule deliberately.

The directory sizes need their own check. EntryFor compares an index with the size that Build set, but nothing compares that size with kLargestDirectory, the length of the entries array. A size of 80 with an identifier at index 70 would pass EntryFor today and reach past the array. The new check demands a size from 1 to kLargestDirectory, a group from 0 to 255 and no group listed twice.

I keep the run-time aborts, because they still guard a call made in Build itself with something that is not in a table. Bind gets a matching one: if the entry is no longer kEmpty, it aborts. For the tables as they stand this never happens, since the distinctness assertion covers the same identifiers before the program can even link. The record total is compared with kRecordCount as an upper bound and not as an exact count, in line with the existing test.

With the new code, the copied kMenuHelpSearch row makes the repeated-identifier assertion fail on 0x4334, and the volume of 200 fails the range assertion for the part rows. With correct tables the outcome is unchanged: kMenuHelpHowTo still starts at 1 in the range 0 to 1, and the range records still run from 0 to kMaxTicks twice and then from 0 to kMaxTime twice. The assertions are their own test of the tables. A run-time test could usefully pin a few slots, such as ModeBankRecord(0) being the record behind both kRhythm and PartPlay(1), and the sound default of part 10.

@@ -1,6 +1,8 @@
 // The initial value table: every record with its default, the directory sizes,
-// the records shared by two identifiers and the aliases.
+// the records shared by two identifiers and the aliases. The tables are checked
+// while this file compiles, so a slip in a row stops the build.
 #include <cstdlib>
+#include <iterator>
 
 #include "core/control_ids.h"
 #include "core/value_table_layout.h"
@@ -8,8 +10,8 @@
 namespace qm3 {
 namespace {
 
-// One record's defaults; AddRecord copies value, min, max, alive and width but not the id, which
-// only documents the row.
+// One record's defaults; AddRecord copies value, min, max, alive and width but not the id. The id
+// is the identifier that Build binds to the record, or 0 where the record has none.
 struct Row {
   ControlId id;
   int32_t value, min, max;
@@ -32,28 +34,10 @@
 };
 
 // The mode bank: play-time values in song mode, part play flags otherwise.
-// Bank position -> play-time identifier (0 where there is none).
-constexpr ControlId kBankIds[kModeBankSize] = {kRhythm,
-                                               kMood,
-                                               kMelodyChoice,
-                                               kUserMelody,
-                                               kLiveliness,
-                                               kIntro,
-                                               kEnding,
-                                               0,
-                                               kStartPhrase,
-                                               kTempoSlider,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0};
-
-// Aligned position by position with kBankIds. Position 0, for example, is the rhythm's record with
-// range 0..kMaxRhythm and also, through the loop in Build, the play flag of part 1.
-constexpr Row kBankDefaults[kModeBankSize] = {
+// The id is the play-time identifier of the position (0 where there is none). Position 0, for
+// example, is the rhythm's record with range 0..kMaxRhythm and also, through the loop in Build, the
+// play flag of part 1.
+constexpr Row kBank[kModeBankSize] = {
     {kRhythm, 0, 0, kMaxRhythm, 1, 0},
     {kMood, 0, 0, 1, 1, 0},
     {kMelodyChoice, 0, 0, 1, 1, 0},
@@ -178,13 +162,39 @@
     {kMenuHelpHowTo, 1, 0, 1, 1, 0},
 };
 
+// The play button's flag, the one record bound as a handler.
+constexpr Row kPlayRow = {kPlay, 0, 0, 1, 1, 0};
+
+// The records of one part in slot order: sound, volume and pan.
+constexpr int kRowsPerPart = 3;
+struct PartRows {
+  Row rows[kRowsPerPart];
+};
+constexpr PartRows PartRowsOf(int part) {  // part = 1..kPartCount
+  // Part 10 defaults to sound 0x1000; every other part defaults to 0. The range is 0..16777215
+  // (24 bits).
+  const int32_t sound = part == 10 ? 0x1000 : 0;
+  return PartRows{{{PartSound(part), sound, 0, 16777215, 1, 16},
+                   {PartVolume(part), 100, 0, 127, 1, 3},
+                   {PartPan(part), 64, 0, 127, 1, 4}}};
+}
+
+// The selected range, in the order of the RangeRecord enum; no identifiers.
+constexpr Row kRangeRows[] = {
+    {0, 0, 0, kMaxTicks, 1, 10},  // start ticks
+    {0, 0, 0, kMaxTicks, 1, 10},  // end ticks
+    {0, 0, 0, kMaxTime, 1, 10},   // start time
+    {0, 0, 0, kMaxTime, 1, 10},   // end time
+};
+
 // Identifiers that are a second name of another identifier's record.
 struct Shared {
   // The second name, and the identifier whose directory entry it copies.
   ControlId id, same_as;
 };
 // Copied entries point at the same slot directly, with no alias step. Build handles these after
-// every record is bound, so the copied entry is already filled.
+// every record is bound, so the copied entry is already filled. The checks below refuse a same_as
+// that has no record of its own.
 constexpr Shared kShared[] = {
     {kReturnToTopSecond, kReturnToTop},
     {kMidiOutDeviceSecond, kMidiOutDevice},
@@ -196,7 +206,8 @@
   ControlId id, target;
 };
 // Bound as alias entries whose ref is the target identifier. Resolve follows them when they are
-// looked up, up to kMaxAliasDepth steps, so the target need not be bound when the alias is.
+// looked up, up to kMaxAliasDepth steps, so the target need not be bound when the alias is. The
+// checks below refuse a target that has no record of its own, which also rules out cycles.
 constexpr Alias kAliases[] = {
     {kPlayTimeDisplayModeLabel, kTimeDisplayMode},
     {kRealTimeStartTime, kStartTime},
@@ -218,6 +229,150 @@
     {kPartPointerTicks, kPointerTicks},
 };
 
+// ---- checks of the tables, made while compiling ------------------------------
+// The functions named First... return the first identifier that breaks their rule, so that a
+// compiler that prints the operands of a failed assertion names it.
+
+// Returned when no identifier breaks the rule. Not 0: a plain row with id 0 is a mistake too.
+constexpr ControlId kNoId = -1;
+
+constexpr int kRowCount = std::size(kRows);
+constexpr int kRangeRowCount = std::size(kRangeRows);
+constexpr int kSharedCount = std::size(kShared);
+constexpr int kAliasCount = std::size(kAliases);
+
+// The records Build adds: bank, plain rows, play flag, parts and selected range.
+constexpr int kTableRecords =
+    kModeBankSize + kRowCount + 1 + kPartCount * kRowsPerPart + kRangeRowCount;
+
+// Room for every identifier the tables can name; each part adds its play flag to its rows.
+constexpr int kMaxBoundIds = kModeBankSize + kRowCount + 1 + kPartCount * (kRowsPerPart + 1) +
+                             kSharedCount + kAliasCount;
+
+// Every identifier the tables bind. The first `with_record` of them have a record of their own; the
+// second names and the aliases follow.
+struct BoundIds {
+  ControlId ids[kMaxBoundIds] = {};
+  int count = 0;
+  int with_record = 0;
+
+  constexpr void Add(ControlId id) { ids[count++] = id; }
+};
+
+constexpr BoundIds CollectIds() {
+  BoundIds bound;
+  for (const Row& row : kBank) {
+    if (row.id != 0) bound.Add(row.id);
+  }
+  for (int part = 1; part <= kPartCount; ++part) {
+    bound.Add(PartPlay(part));
+    const PartRows part_rows = PartRowsOf(part);
+    for (const Row& row : part_rows.rows) bound.Add(row.id);
+  }
+  for (const Row& row : kRows) bound.Add(row.id);
+  bound.Add(kPlayRow.id);
+  bound.with_record = bound.count;
+  for (const Shared& s : kShared) bound.Add(s.id);
+  for (const Alias& a : kAliases) bound.Add(a.id);
+  return bound;
+}
+constexpr BoundIds kBoundIds = CollectIds();
+
+constexpr bool HasRecord(ControlId id) {
+  for (int i = 0; i < kBoundIds.with_record; ++i) {
+    if (kBoundIds.ids[i] == id) return true;
+  }
+  return false;
+}
+
+constexpr ControlId FirstRepeatedId() {
+  for (int i = 0; i < kBoundIds.count; ++i) {
+    for (int j = i + 1; j < kBoundIds.count; ++j) {
+      if (kBoundIds.ids[i] == kBoundIds.ids[j]) return kBoundIds.ids[i];
+    }
+  }
+  return kNoId;
+}
+
+// 0 for a group without a directory, as in GroupDirectory.
+constexpr int DirectorySizeOf(int group) {
+  for (const DirectorySize& d : kDirectorySizes) {
+    if (d.group == group) return d.size;
+  }
+  return 0;
+}
+
+constexpr ControlId FirstIdOutsideDirectory() {
+  for (int i = 0; i < kBoundIds.count; ++i) {
+    const ControlId id = kBoundIds.ids[i];
+    if (IndexOf(id) >= DirectorySizeOf(GroupOf(id))) return id;
+  }
+  return kNoId;
+}
+
+constexpr ControlId FirstSharedWithoutRecord() {
+  for (const Shared& s : kShared) {
+    if (!HasRecord(s.same_as)) return s.id;
+  }
+  return kNoId;
+}
+
+constexpr ControlId FirstAliasWithoutRecord() {
+  for (const Alias& a : kAliases) {
+    if (!HasRecord(a.target)) return a.id;
+  }
+  return kNoId;
+}
+
+constexpr bool DirectorySizesHold() {
+  const int count = std::size(kDirectorySizes);
+  for (int i = 0; i < count; ++i) {
+    const DirectorySize& d = kDirectorySizes[i];
+    if (d.group < 0 || d.group > 255) return false;
+    if (d.size < 1 || d.size > kLargestDirectory) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kDirectorySizes[j].group == d.group) return false;
+    }
+  }
+  return true;
+}
+
+// The default lies in its own range, alive is a flag and the width is no negative count.
+constexpr bool RowHolds(const Row& row) {
+  return row.min <= row.value && row.value <= row.max && (row.alive == 0 || row.alive == 1) &&
+         row.width >= 0;
+}
+
+template <int N>
+constexpr bool RowsHold(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!RowHolds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool PartRowsHold() {
+  for (int part = 1; part <= kPartCount; ++part) {
+    const PartRows part_rows = PartRowsOf(part);
+    if (!RowsHold(part_rows.rows)) return false;
+  }
+  return true;
+}
+
+static_assert(kTableRecords <= kRecordCount, "the tables need more records than there are slots");
+static_assert(kPartCount <= kModeBankSize, "every part's play flag needs a bank position");
+static_assert(kRangeRowCount == kRangeEndTime + 1, "one range row for each RangeRecord");
+static_assert(DirectorySizesHold(), "a directory is listed twice or has an impossible size");
+static_assert(FirstIdOutsideDirectory() == kNoId, "an identifier lies outside its directory");
+static_assert(FirstRepeatedId() == kNoId, "an identifier is bound twice");
+static_assert(FirstSharedWithoutRecord() == kNoId, "a second name copies an id without a record");
+static_assert(FirstAliasWithoutRecord() == kNoId, "an alias forwards to an id without a record");
+static_assert(RowsHold(kBank), "a mode bank default is outside its range");
+static_assert(RowsHold(kRows), "a default in kRows is outside its range");
+static_assert(RowHolds(kPlayRow), "the play flag's default is outside its range");
+static_assert(PartRowsHold(), "a part default is outside its range");
+static_assert(RowsHold(kRangeRows), "a selected range default is outside its range");
+
 // Appends default records to the layout and fills directory entries. Slots are handed out strictly
 // in call order.
 class Builder {
@@ -242,9 +397,10 @@
     return dir.entries[IndexOf(id)];
   }
 
-  // A later Bind on the same identifier silently replaces the earlier entry.
+  // Each identifier is bound once; a second Bind aborts rather than replacing the earlier entry.
   void Bind(ControlId id, DirectoryEntry::Kind kind, int32_t ref) {
     DirectoryEntry& e = EntryFor(id);
+    if (e.kind != DirectoryEntry::kEmpty) std::abort();  // table bug
     e.kind = kind;
     e.ref = ref;
   }
@@ -262,9 +418,10 @@
   // ModeBankRecord indexes from this slot, taking the position modulo kModeBankSize.
   layout.mode_bank_first = layout.records_used;
   for (int i = 0; i < kModeBankSize; ++i) {
-    const int slot = b.AddRecord(kBankDefaults[i]);
+    const Row& row = kBank[i];
+    const int slot = b.AddRecord(row);
     // Positions with id 0 get a record but no play-time identifier.
-    if (kBankIds[i] != 0) b.Bind(kBankIds[i], DirectoryEntry::kRecord, slot);
+    if (row.id != 0) b.Bind(row.id, DirectoryEntry::kRecord, slot);
     // Bank positions below kPartCount double as the play flags of parts 1 to kPartCount, so a
     // part's flag and a play-time value share one record.
     if (i < kPartCount) b.Bind(PartPlay(i + 1), DirectoryEntry::kRecord, slot);
@@ -272,30 +429,20 @@
   for (const Row& row : kRows) b.Bind(row.id, DirectoryEntry::kRecord, b.AddRecord(row));
 
   // The play button's flag, reached through its handler.
-  b.Bind(kPlay, DirectoryEntry::kHandler, b.AddRecord(Row{kPlay, 0, 0, 1, 1, 0}));
+  b.Bind(kPlayRow.id, DirectoryEntry::kHandler, b.AddRecord(kPlayRow));
 
   // Each part gets three consecutive records: sound, volume and pan.
   for (int part = 1; part <= kPartCount; ++part) {
-    // Part 10 defaults to sound 0x1000; every other part defaults to 0. The range is 0..16777215
-    // (24 bits).
-    const int32_t sound = part == 10 ? 0x1000 : 0;
-    b.Bind(PartSound(part), DirectoryEntry::kRecord,
-           b.AddRecord(Row{PartSound(part), sound, 0, 16777215, 1, 16}));
-    b.Bind(PartVolume(part), DirectoryEntry::kRecord,
-           b.AddRecord(Row{PartVolume(part), 100, 0, 127, 1, 3}));
-    b.Bind(PartPan(part), DirectoryEntry::kRecord,
-           b.AddRecord(Row{PartPan(part), 64, 0, 127, 1, 4}));
+    const PartRows part_rows = PartRowsOf(part);
+    for (const Row& row : part_rows.rows) {
+      b.Bind(row.id, DirectoryEntry::kRecord, b.AddRecord(row));
+    }
   }
 
   // The selected range: ticks, then times; no identifiers.
   layout.range_first = layout.records_used;
-  // These four follow the order of the RangeRecord enum: start and end ticks, then start and end
-  // times. They are reached only through RangeRecordAt from range_first, never through a
-  // directory.
-  b.AddRecord(Row{0, 0, 0, kMaxTicks, 1, 10});
-  b.AddRecord(Row{0, 0, 0, kMaxTicks, 1, 10});
-  b.AddRecord(Row{0, 0, 0, kMaxTime, 1, 10});
-  b.AddRecord(Row{0, 0, 0, kMaxTime, 1, 10});
+  // They are reached only through RangeRecordAt from range_first, never through a directory.
+  for (const Row& row : kRangeRows) b.AddRecord(row);
 
   for (const Shared& s : kShared) {
     // Copied by value, so the second name gets the target's kind as well as its slot.
